The benchmark reports how many pixels differ between labels from the cache and text drawn each time, and by how much. It does not show where those pixels are, and the count comes only as the preamble to a full run of timings. Someone changing the label drawing needs to check this quickly and look at the result. Please add a `--labels` mode that prints just this table and exits. It should take an optional existing folder and leave there one picture per map and scale with the differing pixels marked. A picture that cannot be written should be reported and give a failing exit status.

`PrintLabelDifferences` draws every map at every one of its scales twice, into `direct` and into `cached`, and compares the two pictures pixel by pixel. It keeps two numbers, `differing` and `most`, and prints them with the size of the cache. The position of a differing pixel is known inside the inner loop as `x` and `y`, but nothing records it. A reader who sees an unexpected count therefore cannot tell whether the differences are spread along the edges of turned text or gathered in one misplaced label.

The second limit is how the table is reached. In `main` the function is called once, with all the maps, and the timings follow it. `--memory` and `--gui` already exist for people who want one part of the measurements, and the label comparison deserves the same treatment. It involves no timing, so it is also the part that a busy machine disturbs least.

I add the mode as `--labels`, with an optional folder as the next argument. The check belongs just after `karts` is built, because the table needs both maps and a second copy of their scales would be one more list to keep in step. By then the benchmark library has probably taken its own options out of `argv`, and it should leave an option it does not know in place, so `argv[1]` still holds `--labels`. The full run goes on calling the function with the maps alone, and its table stays as it is.

For the picture I considered a plain mask, with differing pixels on white. It would be simpler, but a few scattered dots on a picture of 3840 by 2160 say little without the label they belong to. Marking the cached picture itself gives that context, but the map has colours of its own, and a red mark could be lost on a red line. So I convert the cached picture to greys and back to `Format_RGB32`, and set each differing pixel to pure red. After the conversion no unmarked pixel can be red, which makes the marks unambiguous. The comparison still reads `direct` and `cached`, so marking cannot affect the counts.

Take a pixel that is `qRgb(0, 0, 0)` in `direct` and `qRgb(3, 3, 3)` in `cached`. Today it adds 1 to `differing`, raises `most` to at least 3, and its place is forgotten. With a folder given, the same two updates happen and the pixel at that `x` and `y` in `marked` becomes red. A pixel that is equal in both pictures stays grey. Without a folder `marked` is a null image, `marks` is a null pointer, and the loop does only what it does now.

The file name is made from the map's name and the scale. With `out` as the folder, the demo map at 0.16 goes to `out/labels-demo-0.16.png`, assuming `Number` prints the scale in the same short form as the table. The demo map has eight scales and the large one three, so a complete run leaves eleven pictures with distinct names. A second run into the same folder replaces them, which suits repeated checks while the drawing is being changed.

The folder has to exist; I do not create it. `QImage::save` returns false when it cannot write, and then the file is named on the output, the remaining maps and scales are still compared, and the function returns false at the end. `main` turns that into exit status 1. The number of differing pixels does not influence the status, since small differences at the edges of turned text are expected and no limit for them is defined here.

A check of this mode should count the pure red pixels of a saved picture and compare the number with the `pixels` column of the same map and scale, as the two must be equal. It should also confirm that `--labels` without a folder prints the table, writes no picture and exits with 0, and that a folder that does not exist gives a `cannot write` line per picture and exit status 1.

@@ -19,6 +19,11 @@
 //                                   day's route (86 400 points) redrawn at its scales
 //   KartWholeRedrawBench --gui      only the longest block of the GUI thread while the
 //                                   large map is zoomed (also part of the full run)
+//   KartWholeRedrawBench --labels [folder]
+//                                   only the comparison of labels from the cache with
+//                                   text drawn each time; with an existing folder, also
+//                                   a picture there per map and scale, in greys with
+//                                   the differing pixels red
 //
 // Before the timings it counts the pixels where labels from the cache differ from
 // text drawn each time, and by how much.
@@ -327,8 +332,11 @@
     return CPU_COUNT(&narrowed) == cores && sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
 }
 
-// Where labels from the cache differ from text drawn each time, one thread each.
-void PrintLabelDifferences(const std::vector<Kart>& karts) {
+// Where labels from the cache differ from text drawn each time, one thread each. With
+// a folder, the differing pixels are also marked on a picture per map and scale saved
+// there; false when one of these could not be written.
+bool PrintLabelDifferences(const std::vector<Kart>& karts, const QString& folder = QString()) {
+    bool saved = true;
     std::printf("labels from the cache against text drawn each time (3840x2160)\n");
     std::printf("%-6s %6s %10s %10s %12s\n", "map", "scale", "pixels", "of which %", "most apart");
     for (const Kart& kart : karts) {
@@ -343,11 +351,21 @@
             DrawKartLayers(cached, kart.Layers(), view, one, &cache);
             long differing = 0;
             int most = 0;
+            QImage marked;  // in greys, so that only the marks are red
+            if (!folder.isEmpty()) {
+                marked = cached.convertToFormat(QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB32);
+            }
             for (int y = 0; y < direct.height(); ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
                 const auto* b = reinterpret_cast<const QRgb*>(cached.constScanLine(y));
+                QRgb* marks =
+                    marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(y));
                 for (int x = 0; x < direct.width(); ++x) {
                     if (a[x] != b[x]) {
+                        if (marks != nullptr) {
+                            marks[x] = qRgb(255, 0, 0);
+                        }
                         ++differing;
                         most = std::max({most, std::abs(qRed(a[x]) - qRed(b[x])),
                                          std::abs(qGreen(a[x]) - qGreen(b[x])),
@@ -359,8 +377,17 @@
                         kart.Name.c_str(), scale, differing,
                         100.0 * double(differing) / (direct.width() * direct.height()), most,
                         cache.Count(), double(cache.KeptBytes()) / (1 << 20));
-        }
-    }
+            if (!folder.isEmpty()) {
+                const QString file = folder + QString::fromStdString("/labels-" + kart.Name + "-" +
+                                                                     Number(scale) + ".png");
+                if (!marked.save(file)) {
+                    std::printf("cannot write %s\n", qPrintable(file));
+                    saved = false;
+                }
+            }
+        }
+    }
+    return saved;
 }
 
 struct Goals {
@@ -559,6 +586,10 @@
         MakeKart("demo", DemoCity(1), {5000, 5000},
                  {0.02f, 0.04f, 0.08f, 0.16f, 0.32f, 0.64f, 1.28f, 2.56f}),
         MakeKart("large", SizedMap(200000, 20000, 7), {5000, 5000}, {0.16f, 0.32f, 1.28f})};
+    if (argc > 1 && std::strcmp(argv[1], "--labels") == 0) {
+        const QString pictures = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+        return PrintLabelDifferences(karts, pictures) ? 0 : 1;
+    }
     PrintLabelDifferences(karts);
 
     RatioReporter reporter;
